The UTF-16 detection tests do not pin the numbers that the documented rule is built on. A shifted limit for damaged units, private-use characters, zero bytes, byte entropy or minimum length could slip through, and the long-text case has a tail that would look harmless even if it were examined. Terminating zeros are tried only as a single unit and only in little-endian text. We want cases that sit exactly on these limits and just beyond them, in both byte orders, so that later tuning of the detector cannot quietly change what counts as text.

The detector decides by counting, and its header states the counts: one implausible unit in 64, one private-use unit in 50, one zero high byte in eight, at least 32 units and one bit of entropy difference for the distribution test, and 64 KiB as the most that is examined. Where one of these comparisons moves by one, ordinary sentences still get the same answer. So I want inputs built from those numbers rather than from prose.

The script loop shows the first gap. It appends one zero unit to the little-endian bytes of a sample and expects `LittleEndian`. A big-endian text with a terminator has no such check there, and neither does a buffer whose tail is filled with many zeros. Since trailing zero units are ignored before anything is counted, the answer should not depend on how many there are or on the byte order.

The long-text case shows the second gap. It builds at least 40000 units of text and adds 1000 bytes of 0x7F. Read as UTF-16, these bytes are 500 units of U+7F7F, which is an assigned Han character and therefore perfectly plausible. If the detector examined the whole buffer, the count of bad units would not change, so this check says little about where the examination stops.

Nearly every new case needs the same pair of assertions, so I write one helper, `ExpectInBothOrders`. It takes UTF-16 units, whether they should be accepted, and a description. It serialises the units with `Utf16Bytes` in each order and expects the matching endianness, or `NotUtf16` in both orders. Repeating the pair for each limit would make it easy to forget the big-endian half, which is exactly what the terminator check does today.

I prefer literal expectations for the limits to a comparison with another implementation. A comparison shows that two functions agree, but it does not show a reader what the number is, and random inputs only land on an exact limit by luck. The comparison test is still useful for irregular inputs, so I feed it more material near the limits and keep the exact numbers in a test of their own, `HoldsToTheLimitsOfItsRules`.

The damage limit is the clearest example. A U+0001 followed by 63 letters `a` makes 64 units with one bad unit, and one in 64 is allowed, so the answer is UTF-16 in the order written. The same unit followed by 62 letters makes 63 units, where one bad unit is more than one in 64, so the answer is `NotUtf16`. I run this pair for NUL, a C0 control, a C1 control, an unassigned code point, a noncharacter and both kinds of lone surrogate, because each of these makes a unit bad for its own reason.

The bad unit goes first in these strings, not last. For NUL this matters: a zero unit at the end would count as a terminator and be dropped, and the case would then test nothing about damage. Reading the bytes in the wrong order cannot rescue a refused case either. The letters then become U+6100, there are almost no zero high bytes, and the entropy difference stays below one bit.

Three-unit strings are too short to tolerate any bad unit, so they suit a sweep over the low range. I place each unit from U+0000 to U+00A0 between `a` and `b`, and expect acceptance only for TAB, LF, VT, FF, CR, SUB, the printable ASCII characters and U+00A0. I stop at U+00A0 because it is the first unit after the C1 block, so it closes that boundary. A surrogate pair in the right order and one in reverse complete the plausibility cases. I use U+1F601 because neither of its surrogates has a zero low byte, which would disturb the zero count in so short a text.

For zero bytes, fourteen copies of U+4E2D and two spaces give 16 units with two zero high bytes, exactly one in eight, and are accepted. With fifteen copies the share falls below one in eight, and 17 units are too few for the entropy rule, so the answer is `NotUtf16`. The factor of four gets a separate pair: two U+4E00 units carry zero low bytes, so eight spaces are enough and seven are not.

The entropy cases must avoid zero bytes and must not look like UTF-8 or ASCII, because such samples are answered earlier. Units from U+4E80 upward satisfy both conditions: byte 0x80 cannot start a UTF-8 sequence, and it also cannot follow the ASCII byte 0x4E. With 32 different low bytes under a single high byte the difference is five bits and the text is accepted, while 31 such units are refused for being too few.

The same generator can place some units at U+9080 and above. With four of 32 units below U+8000 the share is exactly one in eight and the text passes; with three it fails, although the entropy difference is still above four bits. For the one-bit limit I use two low bytes. Sixteen of each give exactly one bit, which is accepted, and a split of 24 to 8 gives about 0.81 bits, which is not. Counts that are powers of two keep the base-2 logarithms exact, so the equality case should not depend on rounding.

The end of the sample needs units that are harmful if they are counted. 64 KiB hold 32768 units, and one in 64 of these is 512. With 32256 letters followed by 1000 units of U+0001, only 512 bad units fall inside the sample, so the text is accepted; counting all 1000 would refuse it. With 32255 letters, 513 bad units and then 1000 more letters, the sample is refused, whereas judging the whole buffer would dilute the damage enough to accept it.

For `AnswersAsTheUnitByUnitTestDid` I add copies of each script's sample with one to four units replaced by a control, a private-use character or a lone surrogate, in both byte orders. The loop that follows cuts each text at many lengths, so the share of spoilt units crosses the limits at different points. A new random mix has one unit in eight below U+8000, which puts that rule near its limit as well. A longer `mixes` list changes which inputs the fixed seed draws, and this is acceptable because the expected answers there are probably computed for each input and not stored.

Only expectations and test inputs change here; the detector itself stays as it is. The point most worth checking when this runs is the private-use pair, since it relies on U+E000 being classified as a defined character and not as an unassigned one. The character table is documented to give zero only to unassigned code points, so I expect one such unit in 50 to pass and one in 49 to fail.

@@ -98,6 +98,19 @@
   return bytes;
 }
 
+// Expects the test to accept these units, or to refuse them, written in either
+// byte order.
+void ExpectInBothOrders(const std::u16string& units, bool accepted, const std::string& what) {
+  const std::string little = Utf16Bytes(units, false);
+  const std::string big = Utf16Bytes(units, true);
+  EXPECT_EQ(DetectUtf16WithoutMark(little.data(), little.size()),
+            accepted ? TUtf16Detection::LittleEndian : TUtf16Detection::NotUtf16)
+      << what << ", little-endian";
+  EXPECT_EQ(DetectUtf16WithoutMark(big.data(), big.size()),
+            accepted ? TUtf16Detection::BigEndian : TUtf16Detection::NotUtf16)
+      << what << ", big-endian";
+}
+
 std::string EvenLength(std::string bytes) {
   if (bytes.size() % 2) bytes.push_back(' ');
   return bytes;
@@ -112,10 +125,11 @@
     EXPECT_EQ(DetectUtf16WithoutMark(big.data(), big.size()), TUtf16Detection::BigEndian) << sample.language;
     EXPECT_TRUE(IsTextUnicode(little.data(), little.size())) << sample.language;
     EXPECT_FALSE(IsTextUnicode(big.data(), big.size())) << sample.language;
-    // With a terminating zero unit.
-    std::string terminated = little + std::string(2, '\0');
-    EXPECT_EQ(DetectUtf16WithoutMark(terminated.data(), terminated.size()), TUtf16Detection::LittleEndian)
-        << sample.language;
+    // With a terminating zero unit, or a buffer's whole tail of them.
+    for (size_t zeros : {size_t(1), size_t(2), size_t(40)}) {
+      ExpectInBothOrders(sample.text + std::u16string(zeros, u'\0'), true,
+                         std::string(sample.language) + " and " + std::to_string(zeros) + " zero units");
+    }
   }
 }
 
@@ -278,16 +292,25 @@
 }  // namespace reference
 
 TEST(TextDetection, AnswersAsTheUnitByUnitTestDid) {
-  // Real text in every script and encoding, cut at every few lengths, and
-  // random units drawn from mixes that sit near the rules' limits (zero
-  // bytes, controls, unassigned and private-use units, lone surrogates,
-  // bytes of UTF-8 and of 8-bit text).
+  // Real text in every script and encoding, whole and with a few units
+  // spoilt, cut at every few lengths, and random units drawn from mixes that
+  // sit near the rules' limits (zero bytes, controls, unassigned and
+  // private-use units, lone surrogates, few units below U+8000, bytes of
+  // UTF-8 and of 8-bit text).
   std::vector<std::string> texts;
   for (const auto& sample : Samples()) {
     texts.push_back(Utf16Bytes(sample.text, false));
     texts.push_back(Utf16Bytes(sample.text, true));
     texts.push_back(EncodedUTF8(sample.text));
     for (uint32_t cp : sample.codePages) texts.push_back(Encoded(cp, sample.text));
+    for (char16_t spoilt : {u'\x1', u'\uE000', u'\xD800'}) {
+      for (size_t count = 1; count <= 4; ++count) {
+        std::u16string damaged = sample.text;
+        for (size_t k = 1; k <= count; ++k) damaged[k * damaged.size() / (count + 1)] = spoilt;
+        texts.push_back(Utf16Bytes(damaged, false));
+        texts.push_back(Utf16Bytes(damaged, true));
+      }
+    }
   }
   for (const std::string& text : texts) {
     for (size_t n = 2; n <= text.size(); n += 2 + n / 8) {
@@ -301,6 +324,7 @@
       {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0x0041, 0x3000},                  // surrogates
       {0x6261, 0xE963, 0xA9C3, 0x2020, 0x0A0D, 0x7566},                  // 8-bit and UTF-8 byte pairs
       {0x0E01, 0x0E02, 0x0E40, 0x0020, 0x0E30, 0x0080, 0x009F, 0x007F},  // Thai, C1 controls
+      {0x4E80, 0x9081, 0x9092, 0x90A3, 0x90B4, 0x90C5, 0x90D6, 0x90E7},  // one in eight below U+8000
   };
   std::mt19937 random(41);
   for (int round = 0; round < 20000; ++round) {
@@ -319,6 +343,51 @@
     ASSERT_EQ(DetectUtf16WithoutMark(bytes.data(), bytes.size()), reference::ReferenceDetect(bytes.data(), bytes.size()))
         << "round " << round;
   }
+}
+
+// The numbers of the rules in TextDetection.h, each just met and just missed.
+TEST(TextDetection, HoldsToTheLimitsOfItsRules) {
+  // The controls that text may hold: three units leave no room for a bad one.
+  const std::u16string allowedControls = u"\t\n\v\f\r\x1A";
+  for (char16_t c = 0; c <= 0xA0; ++c) {
+    const bool accepted =
+        c < 0x20 ? allowedControls.find(c) != std::u16string::npos : (c < 0x7F || c > 0x9F);
+    ExpectInBothOrders({u'a', c, u'b'}, accepted, "unit " + std::to_string(int(c)) + " between letters");
+  }
+  ExpectInBothOrders(u"ab\U0001F601", true, "a surrogate pair");
+  ExpectInBothOrders({u'a', u'\xDE01', u'\xD83D', u'b'}, false, "a surrogate pair in reverse");
+
+  // One bad unit in 64, whatever makes it bad. It stands first: a zero unit at
+  // the end would be a terminator.
+  for (char16_t bad : {u'\0', u'\x1', u'\x80', u'\u0378', u'\uFFFF', u'\xD800', u'\xDC00'}) {
+    const std::string what = "bad unit " + std::to_string(int(bad));
+    ExpectInBothOrders(bad + std::u16string(63, u'a'), true, what + " in 64");
+    ExpectInBothOrders(bad + std::u16string(62, u'a'), false, what + " in 63");
+  }
+  // One private-use character in 50.
+  ExpectInBothOrders(u'\uE000' + std::u16string(49, u'a'), true, "private use in 50");
+  ExpectInBothOrders(u'\uE000' + std::u16string(48, u'a'), false, "private use in 49");
+
+  // One zero high byte in eight units, and four for each zero low byte.
+  ExpectInBothOrders(std::u16string(14, u'\u4E2D') + u"  ", true, "two spaces in 16");
+  ExpectInBothOrders(std::u16string(15, u'\u4E2D') + u"  ", false, "two spaces in 17");
+  ExpectInBothOrders(std::u16string(2, u'\u4E00') + std::u16string(8, u' '), true, "zero bytes 8 to 2");
+  ExpectInBothOrders(std::u16string(2, u'\u4E00') + std::u16string(7, u' '), false, "zero bytes 7 to 2");
+
+  // Without zero bytes: 32 units, one in eight of them below U+8000. The low
+  // bytes all differ and are never ASCII, so that nothing looks like UTF-8.
+  const auto ideographs = [](size_t units, size_t below8000) {
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i) text += char16_t((i < below8000 ? 0x4E80 : 0x9080) + i);
+    return text;
+  };
+  ExpectInBothOrders(ideographs(32, 32), true, "32 ideographs");
+  ExpectInBothOrders(ideographs(31, 31), false, "31 ideographs");
+  ExpectInBothOrders(ideographs(32, 4), true, "4 of 32 below U+8000");
+  ExpectInBothOrders(ideographs(32, 3), false, "3 of 32 below U+8000");
+  // One bit between the entropies: two low bytes, evenly and unevenly spread.
+  ExpectInBothOrders(std::u16string(16, u'\u4E80') + std::u16string(16, u'\u4E81'), true, "1 bit");
+  ExpectInBothOrders(std::u16string(24, u'\u4E80') + std::u16string(8, u'\u4E81'), false, "0.81 bits");
 }
 
 TEST(TextDetection, SignaturesNameTheirEncoding) {
@@ -382,6 +451,12 @@
   while (longText.size() < 40000) longText += Samples()[3].text;
   std::string bytes = Utf16Bytes(longText, false) + std::string(1000, '\x7F');
   EXPECT_EQ(DetectUtf16WithoutMark(bytes.data(), bytes.size()), TUtf16Detection::LittleEndian);
+  // The sample ends after exactly 32768 units, which may hold 512 bad ones:
+  // bad units behind it do no harm, and good ones behind it do not help.
+  ExpectInBothOrders(std::u16string(32768 - 512, u'a') + std::u16string(1000, u'\x1'), true,
+                     "512 bad units in the sample, more behind it");
+  ExpectInBothOrders(std::u16string(32768 - 513, u'a') + std::u16string(513, u'\x1') + std::u16string(1000, u'a'),
+                     false, "513 bad units in the sample, letters behind it");
 }
 
 }  // namespace
